Users run the assembler on a PO file with `-n` or `--check` to see what it would say before they let it touch their data. The PO tests read the messages of such runs, but the fragment table has no `--check` run, and the message test never looks at the record file after its `-n` and `--check` runs. Please cover this. Each fragment should go through `--check` as well, with its faults still reported. Neither option should change the record file, nor leave a prompt file behind for a text too long for its record.

The fragment table runs each PO fragment through `zelasm` once, in the mode that applies it, and compares the exit status, the output and the record file afterwards. In that loop `--check` is passed only to `msgfmt`, never to `zelasm`. A fragment that `--check` read differently from the real run would therefore pass here, although the point of `--check` is to predict the real run.

The message test has the opposite gap. It runs `zelasm` with `-n`, with `--check` and with `-n -v`, and it reads what each prints, but it goes straight on to the plain run without reading `REC`. Its PO file does contain something to apply: the entry for record 20 has the msgid `text 20` and the msgstr `zwanzig`. If `-n` wrote `zwanzig` into record 20, the assertions on the messages of that run would still hold. With `REC` read once at the start and compared just before the plain run, that same write makes the comparison false and the test fails.

In the table, the natural place for the extra run is between reading `before` and the applying run. The copy to compare against already exists there, and the PO file and the records are in place. It also makes the order meaningful: if `--check` altered `REC`, the comparison fails at once, and the row's name is in the trace. A separate test over the same rows would need the table moved out of this one and would build every directory twice, with no gain in what is checked.

I do not want to claim more about `--check` than I can support. For a row that expects status 2, the `--check` run must also exit with 2 and its output must contain the row's `console` text. For a row that expects 1, I compare the status only, because the wording can differ between the modes: the message test expects the long form `text too long in line #17 (251 code-page bytes; ...)` from `-n` and `--check`, and a shorter `Text too long in line #16` from the plain run. For a row that expects 0, I leave the status alone, since what `--check` returns for fuzzy or obsolete entries still has to be checked. The comparison of `REC` applies to all rows.

The record file is not the only output. A text that does not fit its record goes to a file in the prompts directory, and a run that spared `REC` but wrote there would still have changed the user's data. The message test cannot show this, because its long text comes to 251 code-page bytes and at most 249 fit a prompt file, so it is skipped in any case. This calls for a text between the two limits, and 100 `x` characters will do: more than the 77 that stay in the record, and fewer than 249.

For that text, the new test runs `-n` and then `--check`, and after each it expects `REC` to equal `before` and `prompt_files(dir)` to be empty. It then runs the same PO file without either option and expects status 0, exactly one prompt file and a changed `REC`. Without this last run, the test would pass just as well if the text never needed a prompt file. I leave the prompt file's name and content out, as they are a different subject.

A run that failed to start would also write nothing, so the loop in the new test first requires the output to begin with `ASM_BANNER`. `prompt_files` comes from the shared fixtures and fails the test if `P` is missing, so an empty map really means an empty directory.

In the message test, one comparison after all three runs is enough. It does not say which of them wrote, so its failure text names them all. The comment at the top of the file lists what the tests cover, so it has to mention the runs that write nothing. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // zelasm's PO reader against gettext's: each fragment of a PO file run
 // through msgfmt --check and through zelasm --po, and where they part,
 // why; the forbidden characters in every character set; the code page a
-// run takes from the header, the option and the environment; and the
-// round trip through Translate Toolkit's XLIFF.
+// run takes from the header, the option and the environment; the round
+// trip through Translate Toolkit's XLIFF; and the runs that only report,
+// -n and --check, which write nothing.
 #include "program_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,15 @@
             EXPECT_EQ(shell(dir, "msgfmt --check -o /dev/null IN.po"), row.msgfmt) << row.why;
         }
         const std::string before = read_file(dir / "REC");
+        // --check first: it finds the fault the run would, and writes nothing.
+        RunResult check = zelasm(dir, {"--check", "--po", "IN.po", "REC", "P"});
+        if (row.zelasm != 0) {
+            EXPECT_EQ(check.status, row.zelasm) << check.out;
+        }
+        if (row.zelasm == 2) {
+            EXPECT_NE(check.out.find(row.console), std::string::npos) << check.out;
+        }
+        EXPECT_TRUE(read_file(dir / "REC") == before) << "--check wrote the record file";
         RunResult r = zelasm(dir, {"--po", "IN.po", "REC", "P"});
         EXPECT_EQ(r.status, row.zelasm) << r.out;
         if (row.zelasm == 2) {
@@ -402,6 +412,7 @@
                            "msgctxt \"3\"\nmsgid \"text 3\"\nmsgstr \"" + std::string(250, 'L') + "\xE2\x82\xAC\"\n\n" +
                            "msgctxt \"20\"\nmsgid \"text 20\"\nmsgstr \"zwanzig\"\n";
     write_file(dir / "IN.po", po);
+    const std::string before = read_file(dir / "REC");
     const std::string too_long_in_full =
         "Record #3: U+20AC (\xE2\x82\xAC) at column 251 is not in code page 437 in line #17, skipping...\r\n"
         "Record #3: text too long in line #17 (251 code-page bytes; 77 stay in the record, at most 249 fit a prompt "
@@ -417,12 +428,35 @@
     RunResult v = zelasm(dir, {"-n", "-v", "--po", "IN.po", "REC", "P"});
     EXPECT_NE(v.out.find("Record #1: untranslated in line #7, not applied\n"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("Record #2: fuzzy in line #12, not applied\n"), std::string::npos) << v.out;
+    // Record 20 has a translation to apply, and none of these runs applied it.
+    EXPECT_TRUE(read_file(dir / "REC") == before) << "-n, --check or -n -v wrote the record file";
     RunResult plain = zelasm(dir, {"--po", "IN.po", "REC", "P"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.out.find("Record #3: U+20AC"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("Text too long in line #16, skipping...\r\n"), std::string::npos) << plain.out;
     // The progress line shows the record's own type.
     EXPECT_NE(plain.out.find("20 7 zwanzig..."), std::string::npos) << plain.out;
+}
+
+// A text too long for its record goes to a prompt file: -n and --check
+// write neither that file nor the record, and the plain run writes both.
+TEST(PoReader, ReportingRunsWriteNoPromptFile)
+{
+    TempDir dir;
+    make_records(dir);
+    write_file(dir / "IN.po", header() + entry_1(std::string(100, 'x')));
+    const std::string before = read_file(dir / "REC");
+    for (const char* mode : {"-n", "--check"}) {
+        SCOPED_TRACE(mode);
+        RunResult r = zelasm(dir, {mode, "--po", "IN.po", "REC", "P"});
+        EXPECT_EQ(r.out.find(ASM_BANNER), 0u) << r.out;
+        EXPECT_TRUE(read_file(dir / "REC") == before);
+        EXPECT_TRUE(prompt_files(dir).empty());
+    }
+    RunResult plain = zelasm(dir, {"--po", "IN.po", "REC", "P"});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(prompt_files(dir).size(), 1u);
+    EXPECT_FALSE(read_file(dir / "REC") == before);
 }
 
 // A PO file from a pipe cannot be read twice: it is checked as it is
